The DVD-Video fixture cannot be made on machines where the system's temporary folder and the test folder lie on different filesystems. The build itself succeeds, but the result never reaches the shared fixtures folder, and the only message is "no DVD-Video fixture". The fixture should build there too. A build that throws should not leave its private work folder behind, and a result without VIDEO_TS.IFO should not land in the shared place, where it would block later builds. When the finished folder cannot be moved into place and no usable fixture is there, the error should give the reason.

TinyDvdFolder builds in a folder that MakeTemporaryFolder creates under fs::temp_directory_path(), then calls fs::rename to move `built` to `shared`, which is DASKENO_TEST_DIR / "fixtures" / "tiny_dvd". A rename only works inside one filesystem. On many Linux systems /tmp is a tmpfs while the source tree is on disk, and there the rename fails every time with EXDEV.

That failure is almost invisible. The error goes into `ec`, and the comment says it is ignored because another process may have been first. The next line passes the same `ec` to fs::remove_all, which overwrites the rename's error. The existence check then finds no VIDEO_TS.IFO and throws "no DVD-Video fixture". A developer reading that would suspect ffmpeg or dvdauthor, although both have done their work and the result has just been deleted.

Take a temporary folder of /tmp on its own filesystem and a test folder of /home/dev/tests. Today the build happens in something like /tmp/daskeno-dvd-Ab12Cd/built, the rename to /home/dev/tests/fixtures/tiny_dvd fails with EXDEV, and the call throws. If the work folder is made in the parent of `shared`, the build happens in /home/dev/tests/fixtures/daskeno-dvd-Ab12Cd/built. The rename then moves a directory within one parent folder's filesystem and succeeds.

The alternative is to stay in the temporary folder and fall back to a recursive copy when the rename fails. I reject that because a copy is not one step: another test process could see a VIDEO_TS.IFO while the VOB files are still being written. The comment above `shared` promises that a reader never sees half a folder, and only a rename within one filesystem keeps that promise. Building beside the target asks for no new permission, since the function already creates that parent folder and renames into it.

The second weakness is cleanup. fs::remove_all(work, ec) stands after the rename, so it is only reached when every Run call succeeds. If dvdauthor is missing, Run throws after ffmpeg has written movie.mpg, and the work folder stays with the movie in it. In the system's temporary folder that is untidy, but beside the fixtures it would be worse, because the leftovers would pile up in the test tree. So moving the work folder makes reliable cleanup part of the same fix.

I therefore replace MakeTemporaryFolder with a small class, WorkFolder, whose constructor calls mkdtemp under a given parent and whose destructor removes the folder with an error_code, so that a failed removal does not throw during unwinding. ScratchFolder does nearly the same job, but its constructor takes no location, so it cannot be placed beside the target. Giving WorkFolder the same operator/ lets the line that forms `movie` keep its form. The mkdtemp pattern with six X's stays, so two processes still get separate folders.

The third point concerns what gets moved. At present `built` is renamed without a look inside, and VIDEO_TS.IFO is only checked afterwards in `shared`. If dvdauthor ever returned 0 without writing that file, a non-empty but unusable tiny_dvd would be in place. Later calls would not accept it, and their own renames would fail with ENOTEMPTY, so the fixture would stay broken until somebody deleted the folder by hand. Checking `built` first, and throwing "dvdauthor wrote no VIDEO_TS.IFO", keeps such a result out. The same test is then needed in three places, so it becomes a helper, HasVideoTs.

The race between two processes must keep working. Suppose both find no fixture and both build. The first rename succeeds, and the second fails because the target is a non-empty directory. That must not be an error, so I still ignore the rename's result as such and let the check on `shared` decide. The loser returns the winner's folder, and its own `built` disappears with its WorkFolder. Only when `shared` has no VIDEO_TS.IFO does the call throw, and then the text is "no DVD-Video fixture: " followed by ec.message(). That message still belongs to the rename, because no other call reuses `ec`.

After a successful rename, `built` has left the work folder, so the destructor finds only what remains there and cannot touch the shared fixture. One limit is that a process killed outright runs no destructor, so its work folder would remain beside the fixtures. It cannot be mistaken for the fixture, since lookups go to tiny_dvd alone.

Callers notice no difference in the normal case: they get the same path with the same contents, and tests that burn or image the folder keep their results. A separate test would have to run against a private test folder, because DASKENO_TEST_DIR is fixed at compile time. The existing disc tests cover the main path if they start without tiny_dvd, ideally with TMPDIR on another filesystem. Afterwards the fixtures folder should hold tiny_dvd and no daskeno-dvd- folder.

@@ -1,9 +1,9 @@
 /*
  * Makes the DVD-Video fixture once and reads isoinfo's reports on ISO images. TinyDvdFolder builds
- * a one-second PAL title with ffmpeg and dvdauthor in a private temporary folder, then renames the
- * result into the shared fixtures folder. Later calls and other processes find the finished
- * fixture by its VIDEO_TS.IFO. Every build step goes through Run, so a failing command throws
- * instead of going on.
+ * a one-second PAL title with ffmpeg and dvdauthor in a private work folder inside the shared
+ * fixtures folder, then renames the result to its final name there. Later calls and other processes
+ * find the finished fixture by its VIDEO_TS.IFO. Every build step goes through Run, so a failing
+ * command throws instead of going on, and the work folder is removed either way.
  */
 #include "tests/support/disc_fixtures.h"
 
@@ -19,14 +19,35 @@
 
 namespace {
 
-fs::path MakeTemporaryFolder(const std::string& stem)
+// A private folder to build in, removed with everything in it when the build ends or throws.
+class WorkFolder {
+public:
+    WorkFolder(const fs::path& parent, const std::string& stem)
+    {
+        // mkdtemp replaces the six X's with unique characters and creates the folder, so two
+        // processes building at the same time never share a work folder.
+        std::string pattern = (parent / (stem + "XXXXXX")).string();
+        if (!mkdtemp(pattern.data()))
+            throw std::runtime_error("cannot make a scratch folder");
+        m_path = pattern;
+    }
+    ~WorkFolder()
+    {
+        std::error_code ec;
+        fs::remove_all(m_path, ec);
+    }
+    WorkFolder(const WorkFolder&) = delete;
+    WorkFolder& operator=(const WorkFolder&) = delete;
+
+    fs::path operator/(const std::string& name) const { return m_path / name; }
+
+private:
+    fs::path m_path;
+};
+
+bool HasVideoTs(const fs::path& folder)
 {
-    // mkdtemp replaces the six X's with unique characters and creates the folder, so two processes
-    // building at the same time never share a work folder.
-    std::string pattern = (fs::temp_directory_path() / (stem + "XXXXXX")).string();
-    if (!mkdtemp(pattern.data()))
-        throw std::runtime_error("cannot make a scratch folder");
-    return pattern;
+    return fs::exists(folder / "dvd" / "VIDEO_TS" / "VIDEO_TS.IFO");
 }
 
 void Run(const std::string& command)
@@ -46,11 +67,13 @@
         // one step, so that a reader never sees half a folder.
         fs::path shared = fs::path(DASKENO_TEST_DIR) / "fixtures" / "tiny_dvd";
         // An existing VIDEO_TS.IFO means the fixture is complete, because the shared folder only
-        // appears through the rename below.
-        if (fs::exists(shared / "dvd" / "VIDEO_TS" / "VIDEO_TS.IFO"))
+        // appears through the rename below, after the build has been checked.
+        if (HasVideoTs(shared))
             return shared;
         fs::create_directories(shared.parent_path());
-        fs::path work = MakeTemporaryFolder("daskeno-dvd-");
+        // Beside the shared folder and not in the system's temporary folder, which may lie on
+        // another filesystem, where a rename cannot reach.
+        const WorkFolder work(shared.parent_path(), "daskeno-dvd-");
         fs::path movie = work / "movie.mpg";
         Run("/usr/bin/ffmpeg -nostdin -loglevel error -f lavfi -i testsrc2=size=720x576:rate=25:duration=1"
             " -f lavfi -i sine=duration=1:sample_rate=48000 -target pal-dvd -shortest -y " + Quoted(movie));
@@ -62,13 +85,16 @@
             " >/dev/null 2>&1");
         Run("VIDEO_FORMAT=PAL /usr/bin/dvdauthor -o " + Quoted(built / "dvd") + " -T >/dev/null 2>&1");
         fs::remove(movie);
+        // Checked before the move, because an incomplete shared folder would block the rename of
+        // every later build.
+        if (!HasVideoTs(built))
+            throw std::runtime_error("dvdauthor wrote no VIDEO_TS.IFO");
         std::error_code ec;
-        // A failed rename is ignored, for example when another process put its folder in place
-        // first. The check below decides whether a usable fixture is there.
+        // The rename also fails when another process put its folder in place first, and that
+        // fixture is as good as this one. A failure counts only when no usable fixture is there.
         fs::rename(built, shared, ec);
-        fs::remove_all(work, ec);
-        if (!fs::exists(shared / "dvd" / "VIDEO_TS" / "VIDEO_TS.IFO"))
-            throw std::runtime_error("no DVD-Video fixture");
+        if (!HasVideoTs(shared))
+            throw std::runtime_error("no DVD-Video fixture: " + ec.message());
         return shared;
     }();
     // The returned reference stays valid for the whole process, since both paths are
